When a push button cannot load one of its face bitmaps, the failure passes silently. The bitmap number depends on the control id and the look, and the module depends on the id too, so the program's author has to work out by hand which resource is missing. It is equally silent when the size of a loaded normal face cannot be read, or when the button's WM_COMMAND cannot be posted to the parent. Each of these failures should produce a clear message on standard error that identifies the button and what failed. Button behaviour should otherwise stay as it is.

load_face passes a number to LoadBitmap and returns whatever comes back, and load_faces stores that value in a window word without looking at it. LoadBitmap answers 0 when it cannot make the bitmap, so a missing resource ends up as a 0 in the word for that look. Nothing in this path tells anyone that it happened. The button then probably shows nothing, or a stale look, in that state, and the author of the program only sees a control that misbehaves.

What makes this worse than an ordinary missing resource is the numbering. An id below 0 uses bitmap 4000 - id from the program. Ids from 0 to 9 use 1000, 2000 and 3000 plus the id from the library, and ids from 10 use the same offsets but from the program. Someone who numbers a bitmap wrongly, or gives a button id 9 while expecting the program's own pictures, has to know that rule to find the mistake. A useful message therefore has to contain the control id, the computed bitmap number, the look and the module that was searched.

Two neighbouring calls have the same gap. When the normal face loads but GetObject answers 0, the SetWindowPos call is skipped and the window silently keeps the size it was created with. In post_command, the BOOL from PostMessage is dropped, so a command that is not accepted simply disappears. I want both reported in the same way, because in each case the button fails to do something its program relies on and has no return value through which to say so.

I considered refusing the window by answering -1 to WM_CREATE, but that would turn a cosmetic fault into a missing control, and programs that run today with an incomplete set of faces would break. A MessageBox is also wrong here: it would run a modal loop in the middle of window creation, and three missing faces would mean three boxes. Substituting the normal face for a missing one would hide the mistake and change what is drawn. Sending the command when posting fails would run the parent's handler inside the button's own mouse handling, which is a different order from today. A line on standard error leaves all of that alone.

The module needs a readable name, and GetModuleFileName gives the full path. It copies a truncated path if the buffer is too small, and the file name at the end is exactly the part that matters, so I use a buffer of 4096 characters. If it returns no length, the message falls back to the module's handle number, which is still better than an empty name. The <string> header is already included, so only <cstdio> has to be added.

Take a push button with id 12 whose program has bitmaps 1012 and 2012 but not 3012. Today the pressed word becomes 0 and nothing else happens. Afterwards the word is still 0, and standard error carries "bevelctl: button 12: cannot load bitmap 3012 (pressed face) from" followed by the program's path. For id -5 without bitmap 4005, the line names button -5, bitmap 4005 and the normal face. The focused and pressed words of that button are set to 0 on purpose and not loaded, so they must produce no message.

The messages are not rate limited. A face is loaded once per window creation, so a button gives at most three such lines each time it is created. If the normal face is missing, the size message must stay quiet, since the load failure already explains the unchanged size. A failing post can repeat, because each failed attempt gives its own line, but every one of those lines stands for a command that really was lost.

A test should capture standard error while creating a button with one missing face and check the id, the bitmap number and the look, and check that the corresponding window word is 0. A button with a complete set of faces should write nothing, and so should a button with a negative id whose single face exists. A library id such as 3 is worth a case as well, because there the message has to name the library's file and not the program's. Forcing GetObject or PostMessage to fail probably needs a substitute platform, so those two cases may have to be checked by reading.

@@ -3,6 +3,7 @@
 // button (OldButtonProc), whose mouse capture and BM_SETSTATE calls drive the press
 // tracking here. Because BM_SETSTATE is answered here, the platform button never
 // sets its pushed bit and so never raises a click of its own.
+#include <cstdio>
 #include <string>
 
 #include "bevelctl_state.h"
@@ -17,14 +18,37 @@
 constexpr WORD check_changed_code = 0x0401;
 constexpr LPARAM all_ones = -1;
 
+// A button has no return value through which to tell its program of a failure, so it
+// writes a line to standard error that starts with its control id.
+void report_failure(HWND hWnd, const std::string& what)
+{
+    std::fprintf(stderr, "bevelctl: button %d: %s\n", control_id(hWnd), what.c_str());
+}
+
 void post_command(HWND hWnd, LPARAM lParam)
 {
-    PostMessage(GetParent(hWnd), WM_COMMAND, static_cast<WPARAM>(control_id(hWnd)), lParam);
-}
-
-HBITMAP load_face(HINSTANCE module, int number)
-{
-    return LoadBitmap(module, MAKEINTRESOURCE(static_cast<WORD>(number)));
+    if (!PostMessage(GetParent(hWnd), WM_COMMAND, static_cast<WPARAM>(control_id(hWnd)), lParam))
+        report_failure(hWnd, "cannot post its command to the parent window");
+}
+
+// The path of a module's file, or its handle number when the platform gives no path.
+std::string module_name(HINSTANCE module)
+{
+    char path[4096];
+    const int length = GetModuleFileName(module, path, sizeof path);
+    if (length <= 0) return "module " + std::to_string(module);
+    return std::string(path, static_cast<std::size_t>(length));
+}
+
+// Answers 0 when the bitmap does not load; the message gives the number and the module
+// because both follow from the control id and are easy to get wrong in a program.
+HBITMAP load_face(HWND hWnd, HINSTANCE module, int number, const char* look)
+{
+    const HBITMAP face = LoadBitmap(module, MAKEINTRESOURCE(static_cast<WORD>(number)));
+    if (!face)
+        report_failure(hWnd, "cannot load bitmap " + std::to_string(number) + " (" + look + " face) from " +
+                                 module_name(module));
+    return face;
 }
 
 // A push button's faces: ids below 0 have one face from the program; ids 0 to 9
@@ -36,19 +60,22 @@
     const int id = control_id(hWnd);
     const HINSTANCE program = GetWindowWord(hWnd, GWW_HINSTANCE);
     if (id < 0) {
-        SetWindowWord(hWnd, normal_face_word(), load_face(program, 4000 - id));
+        SetWindowWord(hWnd, normal_face_word(), load_face(hWnd, program, 4000 - id, "normal"));
         SetWindowWord(hWnd, focused_face_word(), 0);
         SetWindowWord(hWnd, pressed_face_word(), 0);
         return;
     }
     const HINSTANCE module = id < 10 ? hInst : program;
-    const HBITMAP normal = load_face(module, 1000 + id);
+    const HBITMAP normal = load_face(hWnd, module, 1000 + id, "normal");
     SetWindowWord(hWnd, normal_face_word(), normal);
     BITMAP info{};
     if (normal && GetObject(normal, sizeof info, &info))
         SetWindowPos(hWnd, 0, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowWord(hWnd, focused_face_word(), load_face(module, 2000 + id));
-    SetWindowWord(hWnd, pressed_face_word(), load_face(module, 3000 + id));
+    else if (normal)
+        report_failure(hWnd, "cannot read the size of bitmap " + std::to_string(1000 + id) +
+                                 "; the window keeps its size");
+    SetWindowWord(hWnd, focused_face_word(), load_face(hWnd, module, 2000 + id, "focused"));
+    SetWindowWord(hWnd, pressed_face_word(), load_face(hWnd, module, 3000 + id, "pressed"));
 }
 
 void delete_faces(HWND hWnd)
